A typing slip in a fixture's solution string is hard to track down. An unknown direction letter aborts without saying where, and a piece left without a direction at the end of the string is silently dropped. Both should stop the test program with a message that shows the faulty solution and position.

directionByte aborts on an unknown letter so that a typing slip cannot encode a wrong move, but it calls std::abort() without printing anything. It also receives a single char, so it could not name the solution the letter came from. Fixture catalogues are probably built at file scope in some tests, and there the program would die before any test name is printed, which leaves only a debugger to find the string.

The second weakness is in the loop of encodePuzzle. Its bound, i + 1 < solution.size(), ends the loop when one character is left over, so a final piece without a direction disappears. "1U 1" gives 01 1c, exactly as "1U" does, and the fixture is one move short without any sign of it. "1U 1X" does abort, but silently.

I pass directionByte the whole solution and an index, so that one place detects both slips and prints the text. With the bound at i < solution.size(), the index for the direction is at most solution.size(), where operator[] on a const std::string is defined to give '\0'. That value falls into the default case, so a missing direction needs no separate check in the loop. Returning an error or throwing would change what callers of encodePuzzle have to deal with, and an abort is already the behaviour for a bad letter, so I keep it and write to stderr first. Both "1U 1" and "1U 1X" then report index 4 together with the quoted solution.

Well-formed input has to encode as before. An empty string still ends the loop at once, a trailing space is still skipped, and "1U 1R" still gives 01 1c 01 1e. The comment that explains the old bound becomes false and has to be rewritten. A death test could pin down the two bad strings, and a byte comparison of "1U " with "1U" would cover the trailing space. An unexpected piece character still goes through cellByte unchecked, which I leave alone because this is about directions.

@@ -3,6 +3,7 @@
 
 #include "engine/data/ShapeTables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,15 +28,19 @@
     return static_cast<unsigned char>(c);  // '%' and the tacklo letters are their own bytes
 }
 
-// Aborts on an unknown letter, so a typing slip in a fixture stops the test program instead of
-// encoding a wrong move.
-unsigned char directionByte(char d) {
-    switch (d) {
+// Aborts with a message on an unknown letter or a missing one, so a typing slip in a fixture stops
+// the test program instead of encoding a wrong move. The index may equal the solution's size: the
+// '\0' read there counts as a missing direction.
+unsigned char directionByte(const std::string& solution, std::size_t index) {
+    switch (solution[index]) {
     case 'D': return 0x1b;
     case 'U': return 0x1c;
     case 'L': return 0x1d;
     case 'R': return 0x1e;
-    default: std::abort();
+    default:
+        std::fprintf(stderr, "encodePuzzle: expected U, D, L or R at index %zu of solution \"%s\"\n", index,
+                     solution.c_str());
+        std::abort();
     }
 }
 
@@ -75,16 +80,16 @@
     for (const std::string& solution : puzzle.m_solutions) {
         out.push_back('#');
         // The ++i in the body and the one in the header together step past a pair: in "1U 1R" the
-        // pairs start at 0 and 3 and give 01 1c 01 1e. With the bound written as i + 1 < size, an
-        // empty string ends at once, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+        // pairs start at 0 and 3 and give 01 1c 01 1e. The bound lets a last piece without a
+        // direction through, so that directionByte reports it.
+        for (std::size_t i = 0; i < solution.size(); ++i) {
             if (solution[i] == ' ') {
                 continue;
             }
             // Moves name a tacklo piece by its plain number, so this byte is 2 where the board
             // holds 102.
             out.push_back(cellByte(solution[i]));
-            out.push_back(directionByte(solution[i + 1]));
+            out.push_back(directionByte(solution, i + 1));
             ++i;
         }
     }
